In the camera model, brightness, contrast, saturation, hue and covert are each named three times with the same meaning: when a row is loaded, when it is compared with its baseline, and when it is written to DVRLIVE. A slip in one of these lists compiles cleanly, and then silently loses an edit or puts it at the wrong offset. State the pairing of these five fields with their DVRLIVE offsets once, and have all three steps follow it. The code that grows a short DVRLIVE or DVRREC copy is also duplicated and should exist once. Loaded values, written bytes and returned sections must stay the same.

The model moves a row between the section bytes and a `Row`, and it spells out the DVRLIVE byte fields by hand at every step. `load` has five `getU8` calls on DVRLIVE, the condition in `writeRow` has five comparisons next to the title's, and the body below it has five `putU8` calls. These three lists describe one fact, namely which member belongs to which DVRLIVE array, but nothing ties them together.

The lists agree today, so I am not correcting a wrong value. The weakness is how a mistake would behave. If a field is missing from the comparison, an edit of that field alone leaves the condition false, so nothing is written and DVRLIVE is not reported. If it is missing from the `putU8` calls, the section is reported for sending while it still holds the old byte. Neither case gives a compiler error.

Mixing up two fields is just as easy. The row members run brightness, contrast, saturation, hue, whereas the layout puts hue at offset 36 and saturation at 52. Someone who copies the layout's order into one list and the row's order into another can swap the two, because every one of these members is a `uint8_t`.

I therefore want one table, `kLiveBytes`, whose entries hold a pointer to a `ChannelRow` member and a pointer to its `core::SectionField`. Loading walks it and assigns `r.*f.member`, the change test walks it and compares the two rows, and writing walks it and puts each byte at `f.field->at(n)`. A new byte field then needs one entry, and a wrong pairing can no longer affect the reading but not the writing.

The comparison becomes a small function, `liveDiffers`, which checks the title first and then uses `std::any_of` over the table. I considered comparing whole rows with the defaulted `operator==` of `ChannelRow`, which would be shorter. That would be wrong, because the row also carries the record switch and the detection page's fields. A change in `record` alone would then rewrite and send DVRLIVE for no reason.

I leave the title out of the table. It is a fixed-width text that goes through `readFixedText` and `writeFixedText`, so an entry for it would need a kind and a branch in every loop. The record switch stays separate as well, since it is a single byte in another section with its own change test. A table covering both sections and both kinds of field would take more machinery than two direct statements.

The other duplication is the growth of a short section. Both branches of `writeRow` fetch the vector, compare its size with the layout's `kSize`, and resize it with zeros. I move this into `sectionForWrite`, which returns the span. The order matters here, because `resize` may reallocate and leave an earlier span dangling. With the resize and the `span` call in one function, a caller cannot get that order wrong, and the comment that explains it belongs there too.

For an example, take row 2 with title "GATE", brightness 100, contrast 50, saturation 60, hue 70 and covert 0, and let the operator change hue to 75. Under the present code the hue comparison makes the condition true. The title goes to offset 128, and the bytes 100, 50, 60, 75 and 0 go to offsets 6, 22, 54, 38 and 86. With the table, `std::any_of` stops at the hue entry, and the loop then writes the same five values to the same offsets. DVRLIVE is pushed onto `sectionsToSend` once in both cases.

For the second example, take an empty DVRREC copy and a change of `record` from 0 to 1 on row 3. Today the vector grows to 132 zero bytes, byte 23 becomes 1, and DVRREC is reported. `sectionForWrite` receives `LR::kSize`, which is the same 132, and gives the same result. A copy that already has at least that size is not resized in either version, so longer contents are not cut.

I also considered writing only the fields that differ, since the table would make that easy. That is a change of behaviour, though. At present any DVRLIVE difference writes the title and every one of the bytes from the edited row, and rewriting the title also zero-fills the rest of its field. Code that confirms a row probably relies on the complete row being written, so I keep that rule and only reword the comment above `writeRow`. It no longer needs to count the fields, because the count now follows from the table.

The interface does not change. The camera page passes `writeRow` a channel number, the row after the edit, the row before it, and the section set, and that call keeps its signature and its result. The range check on `n` stays in front of both branches, so a channel outside 0 to 15 still returns an empty result before any section is grown. The new names sit in an unnamed namespace, so they cannot clash with those of the other page models.

On the language side, the table can be `constexpr`, because the layout fields are `inline constexpr` objects with static storage and their addresses are constant expressions. It needs no construction at startup and so has no initialisation order problem. The member type `uint8_t ChannelRow::*` also makes the compiler refuse the title as an entry. It does not check that the paired `SectionField` is one byte wide, so that remains something to watch when an entry is added. `<algorithm>`, `<iterator>` and `<span>` are the only headers to include, all from the standard library.

A test should change each of the five fields alone, with a different value in every field. It should check that `writeRow` reports only DVRLIVE, that the byte at the layout's offset for that channel holds the new value, and that loading gives the edited row back. The direct offset check matters, because a wrong pairing in the table would survive a plain round trip. One more case should start from empty sections and check the sizes 772 and 132. Another should change only `record` and check that DVRLIVE is left untouched.

@@ -3,10 +3,16 @@
  * bytes and sixteen rows of values. A page loads the rows, lets the user edit them, validates the
  * titles and stores the result against the values it started from. Storing goes through the same
  * row writer that a single confirmed edit uses, so both share one change test and one byte layout.
+ * The byte fields of DVRLIVE are paired with their places in one table, kLiveBytes, which loading,
+ * the change test and writing all walk.
  * The section copy is changed in place, and the returned list names the sections that now have to
  * be sent.
  */
 #include "config/model/CameraModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/SectionLayouts.h"
 #include "core/StringTable.h"
@@ -18,6 +24,45 @@
 namespace LR = core::dvrrec_section;
 using namespace platform::bytes;
 
+namespace {
+
+// One byte of a row and the per-channel DVRLIVE array that holds it.
+struct LiveByte {
+    uint8_t ChannelRow::*member;
+    const core::SectionField* field;
+};
+
+// Every DVRLIVE field of this page except the title, which is text. A new byte field needs an
+// entry here and nothing else in this file.
+constexpr LiveByte kLiveBytes[] = {
+    {&ChannelRow::brightness, &LV::kBrightness},
+    {&ChannelRow::contrast, &LV::kContrast},
+    {&ChannelRow::saturation, &LV::kSaturation},
+    {&ChannelRow::hue, &LV::kHue},
+    {&ChannelRow::covert, &LV::kCovert},
+};
+
+// Compares this page's DVRLIVE fields only: the rows also carry the record switch and the
+// detection page's fields, which must not cause a DVRLIVE write.
+bool liveDiffers(const ChannelRow& e, const ChannelRow& b)
+{
+    return e.title != b.title
+        || std::any_of(std::begin(kLiveBytes), std::end(kLiveBytes),
+                       [&](const LiveByte& f) { return e.*f.member != b.*f.member; });
+}
+
+// The section's bytes for writing, zero-filled up to size when the copy is shorter.
+std::span<uint8_t> sectionForWrite(SectionSet& sections, int option, size_t size)
+{
+    auto& bytes = sections.bytes[static_cast<size_t>(option)];
+    if (bytes.size() < size)
+        bytes.resize(size, 0);
+    // The span is taken after the resize because growing the vector can move its bytes.
+    return sections.span(option);
+}
+
+} // namespace
+
 CameraModel::Values CameraModel::load(const SectionSet& sections, const DeviceIdentity&)
 {
     Values v;
@@ -28,11 +73,8 @@
     for (int n = 0; n < 16; ++n) {
         Row& r = v.rows[static_cast<size_t>(n)];
         r.title = readFixedText(live, LV::kTitle.at(n), LV::kTitle.width);
-        r.brightness = getU8(live, LV::kBrightness.at(n));
-        r.contrast = getU8(live, LV::kContrast.at(n));
-        r.saturation = getU8(live, LV::kSaturation.at(n));
-        r.hue = getU8(live, LV::kHue.at(n));
-        r.covert = getU8(live, LV::kCovert.at(n));
+        for (const LiveByte& f : kLiveBytes)
+            r.*f.member = getU8(live, f.field->at(n));
         r.record = getU8(rec, LR::kRecord.at(n));
     }
     return v;
@@ -50,33 +92,22 @@
     return checks.result();
 }
 
-// A change in one title or picture field writes all six DVRLIVE fields of the row, so the edited
-// row has to be complete, not just the changed field.
+// A change in the title or in one field of kLiveBytes writes the title and all of kLiveBytes, so
+// the edited row has to be complete, not just the changed field.
 StoreResult CameraModel::writeRow(int n, const Row& e, const Row& b, SectionSet& sections)
 {
     StoreResult result;
     if (n < 0 || n >= 16)
         return result;
-    if (e.title != b.title || e.brightness != b.brightness || e.contrast != b.contrast || e.saturation != b.saturation
-        || e.hue != b.hue || e.covert != b.covert) {
-        auto& bytes = sections.bytes[core::kSysCfgDVRLIVE];
-        if (bytes.size() < LV::kSize)
-            bytes.resize(LV::kSize, 0);
-        // The span is taken after the resize because growing the vector can move its bytes.
-        const auto live = sections.span(core::kSysCfgDVRLIVE);
+    if (liveDiffers(e, b)) {
+        const auto live = sectionForWrite(sections, core::kSysCfgDVRLIVE, LV::kSize);
         writeFixedText(live, LV::kTitle.at(n), LV::kTitle.width, e.title);
-        putU8(live, LV::kBrightness.at(n), e.brightness);
-        putU8(live, LV::kContrast.at(n), e.contrast);
-        putU8(live, LV::kSaturation.at(n), e.saturation);
-        putU8(live, LV::kHue.at(n), e.hue);
-        putU8(live, LV::kCovert.at(n), e.covert);
+        for (const LiveByte& f : kLiveBytes)
+            putU8(live, f.field->at(n), e.*f.member);
         result.sectionsToSend.push_back(core::kSysCfgDVRLIVE);
     }
     if (e.record != b.record) {
-        auto& bytes = sections.bytes[core::kSysCfgDVRREC];
-        if (bytes.size() < LR::kSize)
-            bytes.resize(LR::kSize, 0);
-        putU8(sections.span(core::kSysCfgDVRREC), LR::kRecord.at(n), e.record);
+        putU8(sectionForWrite(sections, core::kSysCfgDVRREC, LR::kSize), LR::kRecord.at(n), e.record);
         result.sectionsToSend.push_back(core::kSysCfgDVRREC);
     }
     return result;
